The program's warning and information box gives the user no way to take its message elsewhere. Someone who wants to quote a warning in a mail or search for it has to retype it. Pressing the platform's usual copy keys while the box is active should put its content on the clipboard as plain text: the caption, the message and the button text, separated by dashed lines, as Windows message boxes do. The message must be copied as the program passed it, with ordinary blanks before a closing question or exclamation mark. The box should look and close as it does today.

The box exists to tell the user something, and a warning is often the text that a user wants to pass on. Today the constructor connects the OK button to `QDialog::accept` and then translates the form. Nothing at that point deals with the copy keys, and the file includes no clipboard header. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was.

Windows message boxes already answer the question of what a copy should contain. They copy the whole box, with the caption, the message and the button text separated by dashed lines. That suits this box as well, because `Prepare` builds the caption from the program's name and the word for a warning or an information. A pasted message then says where it comes from and how serious it is.

The simplest source for the message would be the text of `lbText`, but that is the wrong one. `BoxText` prepares a message for the label and turns a blank before a closing "?" or "!" into a no-break space, so that the mark does not wrap onto its own line. This helps the layout but hurts a copy, because a search for the pasted sentence can fail on a character that looks like a blank.

I could turn no-break spaces back into blanks while copying. That would also change any no-break space that the message itself contained, and Windows-1251 does have that character. Keeping the message before `BoxText` touches it is more exact. `Prepare` receives it as `text`, and `ToQString` gives the matching `QString` without any display change.

The message needs a place to live between `Prepare` and the key press. A new data member would mean changing the class declaration, which is more than this small feature needs. A dynamic property on `lbText` does the job, and the translation code in this program already uses a dynamic property to keep component data. I call it `message` and set it just before `Prepare` branches on `owner`, so that one statement serves both ways of placing the box.

For the keys, overriding `keyPressEvent` would again touch the class declaration. A `QShortcut` owned by the dialog does not, and its default context limits it to the active window, which is the behaviour I want. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, so that each platform gets its own set, for instance Ctrl+C and Ctrl+Insert on Windows. Each binding gets one shortcut, and I turn auto-repeat off because holding the keys down gains nothing.

I choose `QShortcut` over `QAction` for another reason. `TranslateForm` looks up texts for named components, and it counts actions among them. A missing key blanks the text, so an action could bring a new key into the language file for something that has no visible caption. An unnamed shortcut has no text to translate. That it also stays out of `FormTranslationKeys` is probable, and it is worth checking against the tests of the translation keys.

The button text needs a little care. It comes from the language file, and such a text may contain an ampersand that marks the access key. On the button that ampersand shows as an underline, but in a copy it would be noise. A small helper drops the marker and keeps the character after it, so "&OK" becomes "OK" and a doubled "&&" becomes a single "&". An ampersand at the very end marks nothing and is dropped.

Take a warning whose caption reads "Editor - Warning", whose message is "Delete the list ?" and whose button says "OK". At present Ctrl+C changes nothing, so a paste gives whatever was copied earlier. With the shortcut, the clipboard holds a line of 27 dashes, the caption, the dashes again, the message, the dashes, "OK" and a last line of dashes. The character before the question mark is an ordinary blank (U+0020), while the label has U+00A0 there.

A second case is a box that is already open when another message arrives. `Run` then changes the text in the open box, and it does so through `Prepare`. If the first message is "Saved." and the second is "Disk full !", the property holds "Disk full !" after the second call, and a copy gives that text. The shortcuts read the title, the property and the button text when the keys are pressed, so a copy never holds values from the time of construction.

What the user sees today stays the same. The shortcuts take no space in the dialog, and setting the property does not alter the label's text, so the geometry and the wrapping have no reason to change. The connection from the OK button to `accept` stays, and copying does not close the box. The clipboard is written only when the user presses the keys, never merely because a box appears.

A test should prepare a warning with a message such as "Go on ?", trigger the copy shortcut and compare the clipboard with the complete expected text, including the ordinary blank. A second call to `Prepare` followed by another copy would pin that the latest message wins. A button text with an ampersand would cover the marker handling. Sending real key presses depends on the window being active, so on a headless platform it is probably steadier to find the dialog's `QShortcut` children and trigger their `activated` signal.

@@ -4,15 +4,20 @@
  * "FWarning" prefix. Prepare picks the icon and caption, places the box and sets the text. Fit
  * grows the label to its wrapped height and fixes the box's size around it and the button. Run
  * chains these and chooses modal or modeless showing, and showEvent refits each time the box
- * appears.
+ * appears. The platform's copy keys put the whole box on the clipboard as plain text; for that
+ * Prepare keeps the message as it was passed in, apart from the label's display text.
  */
 #include "winbase/Warning.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include "winbase/Qttext.h"
 #include "winbase/Qxtranslate.h"
@@ -43,6 +48,47 @@
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// The dynamic property of the text label that keeps the message as it was passed in. The label's
+// own text may hold no-break spaces from BoxText, which do not belong on the clipboard.
+constexpr char kMessageProperty[] = "message";
+
+// A button's text as it reads on the screen, without the access key marker: "&OK" gives "OK",
+// and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the marker to the character it marks; a marker at the very end marks nothing.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The three texts of a box between dashed lines, the layout Windows message boxes are copied in:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message
+//   ---------------------------
+//   button
+//   ---------------------------
+QString CopyLayout(const QString& caption, const QString& message, const QString& button) {
+  const QString rule = QString(27, QChar(u'-')) + "\n";
+  return rule + caption + "\n" + rule + message + "\n" + rule + button + "\n" + rule;
+}
+
+// Reads the texts at the time of the call, so a box whose message was replaced while it was open
+// gives the new one.
+void CopyBox(const TFWarning* box) {
+  const QString message = box->TextLabel()->property(kMessageProperty).toString();
+  const QString button = WithoutMnemonic(box->OkButton()->text());
+  QGuiApplication::clipboard()->setText(CopyLayout(box->windowTitle(), message, button));
+}
+
+}  // namespace
+
 TFWarning::TFWarning(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   setObjectName("FWarning");
@@ -67,6 +113,13 @@
   bbOk->setGeometry(127, 76, 75, 25);
   bbOk->setDefault(true);
   connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
+  // A platform can have more than one copy key, such as Ctrl+C and Ctrl+Insert. The shortcuts
+  // have no object name, as there is no text of theirs to translate.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyBox(this); });
+  }
   TranslateForm(this, "FWarning");
 }
 
@@ -75,6 +128,8 @@
   ImageInfo->setVisible(kind == kInformation);
   setWindowTitle(QLookupText("MAIN_Fcaption") + " - " +
                  QLookupText(kind == kWarning ? "FWarning_Caption" : "FWarning_Caption_Info"));
+  // Kept for CopyBox, before BoxText changes any blanks.
+  lbText->setProperty(kMessageProperty, ToQString(text));
   if (owner) {
     // Placed from the size before fitting, as the box is now.
     const QRect o = OwnerBounds(owner);
